When a row of the lesson 3 numbers page or an item of the numerals exercise disagrees with its digits, the failure message shows the digits and the words but not the numeral that belongs there, so the maintainer has to work it out by hand. The message should also give the expected Esperanto numeral, for numbers below a thousand million. The numeral reader is also tried on only a handful of phrases. It should be tested with every group from 1 to 999 as units, thousands and millions, and with a few more accepted and refused phrases.

The suite can go from words to a number, through `valoro`, and from digits to a number, through `ciferoj`, but it has no way from a number to its words. Both comparisons, the one in `pagho` and the one in `eroj`, therefore compare two numbers and, when these differ, print only the two texts they started from. The correct numeral is the one thing a person needs to repair a slip, and it appears nowhere in that output.

Take a numbers page row that shows 70 beside "dek sep". The word side is 17 and the digit side is 70, so the check fails and the message reads "70 / dek sep". Whoever sees it has to decide which side is wrong and then compose the right word. With the numeral written out, the message becomes "70 / dek sep, expected sepdek", which shows at a glance that the tens and the teens have been confused. In `eroj` the phrase comes first, so an item with "okdek" and the answer 8 would give "okdek / 8, expected ok" instead of "okdek / 8".

The second weakness is in how the reader is tested. `legilo` takes one phrase per row and compares `valoro(frazo)` with `n`. The rows are well chosen but few, and a mistake in a single digit word or in one position could pass between them. Listing hundreds of phrases by hand would be tedious and would invite typing errors of its own. A function that writes numerals solves both problems, because it supplies the expected words for the messages and also generates phrases for the reader.

I write it in two steps that follow the grammar. `grupvortoj` turns a group below a thousand into words: hundreds, then tens, then the unit, leaving out any part that is zero and using plain "cent" and "dek" when the multiplier is one. `numeralo` splits the number into millions, thousands and the rest, and places "miliono", "milionoj" or "mil" after the group that each one multiplies. Zero is handled separately as "nulo", since three empty groups would otherwise produce an empty string.

The irregular cases are where a writer easily goes wrong. One thousand is "mil" without "unu", so the thousands group is written only when it is greater than one. One million is "unu miliono", so there the group is always written, and the plural begins at two. For 21001000 the three groups are 21, 1 and 0, and the result is "dudek unu milionoj mil". I add exactly that phrase to the reader's rows, because it has the plural after a group ending in "unu" and a bare "mil" after the millions.

A writer and a reader that are checked only against each other could share the same misunderstanding and still agree. To prevent that, `legilo` also compares `numeralo(n)` with the phrase whenever `n` is not negative. The phrases in the rows are typed by hand, so they fix the writer's spelling independently of `valoro`. Rows that expect -1 are left out of this comparison, because a refused phrase has no number to write.

The round trip goes in a slot of its own, `skribilo`. It takes each group from 1 to 999 and multiplies it by 1, 1000, 1000000 and 1001001, so the group stands in each place alone and then in all three at once. That makes 3996 numbers, the largest being 999999999. Running through every number below a thousand million would take far too long and would add little, since each group is written by the same function wherever it stands. When a number does not come back, the message gives that number and its phrase.

The writer needs a defined limit, because it knows no word above the millions. For a negative number, or for 1000000000 and above, it returns an empty string rather than a wrong numeral, and `skribilo` checks both edges. In `pagho` the digits are already required to be at least zero just before the comparison. If the page ever showed a number beyond the limit, the check would still pass or fail as it does now, and only the expected part of the message would be empty.

I considered replacing the numeric comparison with a comparison of the texts, since the expected words are now at hand. I keep the numeric one, because it already decides correctly and the reader probably tolerates differences in spacing that a text comparison would report as errors. The conditions in `pagho` and `eroj` therefore stay the same, and so do the order and wording of the existing part of each message. The expected numeral is simply appended.

Besides the long phrase, the reader gets three short rows. "mil" alone must be 1000, while "miliono" without "unu" and "unucent" must both be refused with -1. They complement the neighbouring rows, which already refuse "unu mil" and "du miliono". I expect the reader to satisfy them as it stands, since they follow the same rules the page teaches, and nothing outside this suite has to change.

@@ -102,6 +102,44 @@
     return bone ? n : -1;
 }
 
+// The words of a group from 1 to 999, hundreds first; none for 0.
+QStringList grupvortoj(int n)
+{
+    const int centoj = n / 100;
+    const int dekoj = n / 10 % 10;
+    const int unuoj = n % 10;
+    QStringList vortoj;
+    if (centoj)
+        vortoj << (centoj > 1 ? UNUOJ.at(centoj) : QString()) + QLatin1String("cent");
+    if (dekoj)
+        vortoj << (dekoj > 1 ? UNUOJ.at(dekoj) : QString()) + QLatin1String("dek");
+    if (unuoj)
+        vortoj << UNUOJ.at(unuoj);
+    return vortoj;
+}
+
+// The way back from valoro(): the numeral that names n, or an empty string
+// for a negative number or one of a thousand million and more.
+QString numeralo(long long n)
+{
+    if (n < 0 || n >= 1000000000)
+        return QString();
+    if (n == 0)
+        return QStringLiteral("nulo");
+    const int milionoj = int(n / 1000000);
+    const int miloj = int(n / 1000 % 1000);
+    QStringList vortoj = grupvortoj(milionoj);
+    if (milionoj)
+        vortoj << (milionoj == 1 ? QStringLiteral("miliono") : QStringLiteral("milionoj"));
+    // A single thousand is "mil", without "unu".
+    if (miloj > 1)
+        vortoj << grupvortoj(miloj);
+    if (miloj)
+        vortoj << QStringLiteral("mil");
+    vortoj << grupvortoj(int(n % 1000));
+    return vortoj.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestoLec03Numeraloj : public QObject
@@ -121,6 +159,10 @@
         QTest::newRow("thousands") << "naŭcent naŭdek naŭ mil unu" << 999001LL;
         QTest::newRow("million") << "unu miliono tricent dudek du" << 1000322LL;
         QTest::newRow("millions") << "du milionoj" << 2000000LL;
+        QTest::newRow("thousand alone") << "mil" << 1000LL;
+        QTest::newRow("millions and one thousand") << "dudek unu milionoj mil" << 21001000LL;
+        QTest::newRow("million without unu") << "miliono" << -1LL;
+        QTest::newRow("hundred as unucent") << "unucent" << -1LL;
         QTest::newRow("one thousand said with unu") << "unu mil" << -1LL;
         QTest::newRow("two millions in the singular") << "du miliono" << -1LL;
         QTest::newRow("rising order") << "du dek" << -1LL;
@@ -134,6 +176,23 @@
         QFETCH(QString, frazo);
         QFETCH(long long, n);
         QCOMPARE(valoro(frazo), n);
+        // What the reader accepts, the writer must spell the same way.
+        if (n >= 0)
+            QCOMPARE(numeralo(n), frazo);
+    }
+
+    void skribilo()
+    {
+        // Every group from 1 to 999 as units, thousands and millions, and in
+        // all three places at once, is written out and read back.
+        for (int g = 1; g <= 999; ++g)
+            for (const long long obligo : {1LL, 1000LL, 1000000LL, 1001001LL}) {
+                const long long n = g * obligo;
+                const QString frazo = numeralo(n);
+                QVERIFY2(valoro(frazo) == n, qPrintable(QString::number(n) + QStringLiteral(" / ") + frazo));
+            }
+        QVERIFY(numeralo(-1).isEmpty());
+        QVERIFY(numeralo(1000000000).isEmpty());
     }
 
     void pagho()
@@ -161,7 +220,8 @@
                     QVERIFY(nombro && nomo && nomo->inherits("klakbutono_nova"));
                     QVERIFY2(ciferoj(nombro->text()) >= 0, qPrintable(nombro->text()));
                     QVERIFY2(valoro(nomo->text()) == ciferoj(nombro->text()),
-                             qPrintable(nombro->text() + QStringLiteral(" / ") + nomo->text()));
+                             qPrintable(nombro->text() + QStringLiteral(" / ") + nomo->text()
+                                        + QStringLiteral(", expected ") + numeralo(ciferoj(nombro->text()))));
                     ++vicoj;
                 }
             QCOMPARE(vicoj, 44);
@@ -182,7 +242,9 @@
         for (int i = 0; i < frazoj.size(); ++i) {
             const QString& r = respondoj.at(i);
             QVERIFY2(!r.isEmpty() && r.size() <= 4 && ciferoj(r) == r.toLongLong(), qPrintable(r));
-            QVERIFY2(valoro(frazoj.at(i)) == ciferoj(r), qPrintable(frazoj.at(i) + QStringLiteral(" / ") + r));
+            QVERIFY2(valoro(frazoj.at(i)) == ciferoj(r),
+                     qPrintable(frazoj.at(i) + QStringLiteral(" / ") + r + QStringLiteral(", expected ")
+                                + numeralo(ciferoj(r))));
         }
     }
 };
